When the push service's sign-in answers with status 200 but the reply cannot be used, the user reads only that it gave no usable access token for the service account. An HTML page from a proxy, an error inside the reply, a missing token, a token that cannot be sent and a missing lifetime all look the same. The message should also say which of these was found, so that a shop owner or support can tell a network problem from a service problem. The message must not quote the token or the reply's body. Which replies are accepted stays as it is.

The weak point is the check that get makes once the status is known to be 200. It throws PushNotAccepted when isHeaderSafe rejects the token or when expiresIn is not above zero. Both halves of that condition end in one fixed text, which names the service account and says that nothing was sent. The information about which half failed, and why, exists at that moment and is then lost.

That matters because the causes call for different action. A proxy or a log-in page of a guest network may answer with status 200 and HTML, and the remedy then lies in the network. A reply that carries an error field points at the service or the account. A token without a lifetime is a fault of the endpoint that the user cannot repair. With today's text, the service account is the only thing named, so it is the natural but often wrong suspect.

Non-200 replies are already treated better. tokenRefused reads error and error_description, shortens both and puts them into its messages. The status 200 path deserves the same detail, and the two fields should be read the same way in both places. I therefore move that reading into a helper, errorDetail, and let tokenRefused call it. Its result there is unchanged: error "invalid_grant" with description "Bad key" still gives "invalid_grant: Bad key", and a description alone still comes without the colon.

The reason itself comes from a new function, unusableReason, which takes the parsed reply and the token. It needs the optional that the parser returns, because an object without fields and a body that is no JSON object should read differently. I leave the throw in get, with the same status and the same heading "Push sign-in failed". Turning the reason into the condition is tempting, but then the wording would decide what is accepted. I prefer that the existing condition keeps deciding and the new function only explains a refusal already made.

The order of the questions matters. Whether the reply is a JSON object comes first, since nothing else can be asked of it otherwise. An error stated by the service comes next, because it explains a missing token better than the bare fact that the token is missing. Then come the empty token, the overlong token and the token with a character that a header cannot take. What remains after these can only be the lifetime, so the last return needs no test of its own. A reply with a good token and lifetime that also happens to have an error field never reaches this function, so it is still accepted.

Take a reply with status 200 whose body is "<html>Log in</html>". Today the description ends at "Nothing was sent." With the new lines the same sentences are followed by "The reply was not a JSON object; a proxy or a network's log-in page may have answered instead." For the body {"access_token":"abc","expires_in":0} the token passes isHeaderSafe, and the lifetime of 0 fails the second half of the condition. Today that gives the identical text, while the new one ends in "The reply gave no expires_in number above zero."

The length limit of 4096 now has to appear in two places, the check and the message, so it gets a name, kMaxTokenBytes. The comparison stays strictly greater than, so a token of exactly 4096 bytes is still allowed and one of 4097 is reported as too long. isHeaderSafe can then be called again in unusableReason to separate bad characters from the other cases, because empty and overlong tokens have been dealt with before.

The message must not become a leak. The token is a credential, and AppError states that descriptions never carry a secret. A body that is not understood could contain anything, a token in an unexpected shape included. So the reasons name fields and limits but quote neither the token nor the body. The only text taken from the reply is error and error_description, each cut to one line of at most 200 characters by shortText, just as tokenRefused already does.

One formatting detail needs care. The service's error text may itself contain something like "%1". The final message fills its two places with a single arg call that takes both strings, so text inserted for one place is not searched again for the other. The reason is appended after the existing sentences rather than put between them, so anything that looks for the present wording still finds it unbroken.

A test should pin one reply per reason: an HTML body, an object with an error, an object without access_token, a token of 4097 characters, a token with a blank inside, and a lifetime that is missing or zero. Each should check the status, the heading and the closing sentence, and the cases with a token should also check that its value is absent from the description. A refusal with status 400 and both error fields should confirm that tokenRefused still joins them with a colon. The comment at the top of the file should mention the new detail as well.

@@ -3,7 +3,8 @@
  * returns the held token while it matches the account and address and is not near expiry.
  * Otherwise it signs an assertion with the account's key, posts it as a form and checks the reply
  * before keeping the new token. A refused or unusable reply ends in PushNotAccepted, with nothing
- * held.
+ * held; for an unusable one the description says what was wrong with it, without quoting the token
+ * or the body.
  */
 #include "AccessToken.h"
 
@@ -35,9 +36,12 @@
     return '"' + jsonStringContent(text).toUtf8() + '"';
 }
 
+// The longest token that is put into a header.
+constexpr qsizetype kMaxTokenBytes = 4096;
+
 // Only printable ASCII may go into the Authorization header.
 bool isHeaderSafe(const QByteArray& token) {
-    if (token.isEmpty() || token.size() > 4096)
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
         return false;
     // Space and control characters are refused because a line break would split the header. Bytes
     // above 127 fail one of the two tests whether char is signed or not.
@@ -52,16 +56,21 @@
     return oneLineText(text, 200);
 }
 
+// What the token endpoint itself says went wrong. A missing field or one that is not text gives an
+// empty string, and the messages then leave the detail out.
+QString errorDetail(const QJsonObject& reply) {
+    QString detail = shortText(reply.value(QStringLiteral("error")).toString());
+    const QString description = shortText(reply.value(QStringLiteral("error_description")).toString());
+    if (!description.isEmpty())
+        detail += (detail.isEmpty() ? QString() : QStringLiteral(": ")) + description;
+    return detail;
+}
+
 // Throws on every path, so get can go on after the call knowing that the status was 200.
 [[noreturn]] void tokenRefused(const HttpReply& httpReply, const ServiceAccount& account,
                                const QJsonObject& reply) {
     const int status = httpReply.status;
-    // A missing field or one that is not text gives an empty string, and the messages below then
-    // leave the detail out.
-    QString detail = shortText(reply.value(QStringLiteral("error")).toString());
-    const QString description = shortText(reply.value(QStringLiteral("error_description")).toString());
-    if (!description.isEmpty())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral(": ")) + description;
+    const QString detail = errorDetail(reply);
     if (status == 400 || status == 401)
         throw PushNotAccepted(
             status,
@@ -81,6 +90,27 @@
                           QStringLiteral("The push service's sign-in answered with HTTP status %1%2.")
                               .arg(QString::number(status),
                                    detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')'));
+}
+
+// Why get refused a reply of status 200, as a sentence for the message. It quotes neither the token
+// nor the body, as either may hold a credential.
+QString unusableReason(const std::optional<QJsonValue>& parsed, const QByteArray& token) {
+    if (!parsed || !parsed->isObject())
+        return QStringLiteral("The reply was not a JSON object; a proxy or a network's log-in page may "
+                              "have answered instead.");
+    // Asked before the token, as an error explains why the token is missing.
+    const QString detail = errorDetail(parsed->toObject());
+    if (!detail.isEmpty())
+        return QStringLiteral("The reply reported an error (%1).").arg(detail);
+    if (token.isEmpty())
+        return QStringLiteral("The reply held no access_token text.");
+    if (token.size() > kMaxTokenBytes)
+        return QStringLiteral("The access_token was longer than %1 bytes.")
+            .arg(QString::number(kMaxTokenBytes));
+    if (!isHeaderSafe(token))
+        return QStringLiteral("The access_token held a character that cannot be sent in a header.");
+    // The token is fine, so the lifetime was missing, not a number or not above zero.
+    return QStringLiteral("The reply gave no expires_in number above zero.");
 }
 
 } // namespace
@@ -146,8 +176,8 @@
     if (!isHeaderSafe(token) || !(expiresIn > 0))
         throw PushNotAccepted(reply.status,
                               QStringLiteral("The push service's sign-in gave no usable access token for the "
-                                             "service account %1. Nothing was sent.")
-                                  .arg(account.clientEmail()),
+                                             "service account %1. Nothing was sent. %2")
+                                  .arg(account.clientEmail(), unusableReason(parsed, token)),
                               QStringLiteral("Push sign-in failed"));
     m_token = token;
     m_heldFor = heldFor;
